The CAviCtrl tests leave part of the control's public behaviour unchecked. They never call Stop or Close, never open a missing resource while an animation is running, and never set m_crTransparent to anything but its default. The frame limit is only reached through WM_TIMER messages that the test sends itself. A regression in any of these would go unnoticed. Please cover what the control reports and shows after a run is ended in each of these ways, that it can then be used again, that the real timer respects Stop and the limit, and that a different key colour is honoured.

The comment at the top of the file sums up what is tested: opening and playing, frames advanced by sent WM_TIMER messages, the real timer's rate and its pause while hidden, and screenshots of the backdrop and key colour. Ending a run on request is missing from that list. CAviCtrl declares Stop and Close as public calls, and OpenResource is documented to fall back to the idle look when the animation is missing. None of these is exercised on a control that is playing.

The second gap is the key colour. m_crTransparent is a public member that defaults to hv::look::kKeyColour, and the screenshot table varies only the style and whether the control plays. A control that ignored the member and always treated magenta as transparent would satisfy the four present rows. A caller with a differently keyed animation would then get wrong pixels, and the tests would say nothing.

For the ways of ending a run I want one table rather than three separate tests. Stop, Close and a failed open share most of their expectations: the control no longer plays and it shows its idle look. They differ in one fact, which is whether the animation is still open afterwards. A row therefore needs a label, a small function that ends the run, and that one flag. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

Each row starts from a destroyed control, opens the animation, plays it without a limit and sends one tick. Asserting that FramesShown is 1 before the run is ended makes sure that the row interrupts a run already under way. Without that step, a control that never started would pass the check that it is not playing, and the row would prove very little.

After the end, FrameCount separates the cases. For Stop it must still equal kAnimation.frames, because Stop is a separate call from Close and the animation stays open. For Close and for the failed open it must be 0. Play is the sharper check, since the header promises FALSE without an open animation: Play(0, -1, -1) must return TRUE after Stop and FALSE after the other two.

Take the Stop row with its values. The tick moves the run to one frame shown, Stop ends it, and the next Play succeeds with CurrentFrame at 0 and FramesShown at 0. I do not assert what those two counters hold between Stop and the next Play, because the interface does not promise a value there. Pinning it would turn an implementation detail into a requirement.

The row ends by opening the fixture animation and playing it once more. This matters most after the failed open, where a half-cleared state could make a later valid open fail. For Stop, the same lines also cover opening an animation over one that is already running, because the Play before them has succeeded. I check only that both calls succeed, so nothing depends on whether the second open interrupts the running animation first.

The idle look depends on the style, so the table runs once with ACS_TRANSPARENT and once with style 0. A transparent control must show Backdrop::kColour on every pixel, and an opaque one must show the palette's Base colour on every pixel. The screenshot test already contains the opaque half of that check inline. I move it into a fixture helper that handles both styles, so that the definition of idle lives in one place and both tests use it.

That move loses nothing. The present condition runs the Base check only for a row that is not playing and has style 0. The helper runs for every row that is not playing, and for style 0 it compares the same colour count with the same number of pixels. The transparent idle rows gain a direct count of the parent's colour, which agrees with the allParent value they already expect.

For the key colour I need a second key whose result is certain without knowing how the animation is drawn. The backdrop's own colour serves well. The opaque playing row already expects no pixel of Backdrop::kColour in the shot, so the first frame contains none. If that colour becomes the key of a transparent control, nothing in that frame matches it. The parent must then stay hidden, and magenta must appear as an ordinary colour.

In values, kColour is 0xFF204060, while a COLORREF is laid out as 0x00BBGGRR, so the key has to be 0x604020. Building it with RGB from qRed, qGreen and qBlue avoids getting that order wrong by hand. With the default key, a transparent playing control gives someParent true and no magenta. With the other key the expected values are reversed: no parent pixel and some magenta. An idle row with the other key confirms that the key has no influence on the idle look.

The column someKey really records whether magenta appears, and with two keys in the table that name would mislead, so it becomes someMagenta. Every row assigns m_crTransparent before it creates the window, because the same control object serves the whole table and a key left over from one row would otherwise reach the next. Changing the key in the middle of a run is a different question, and I leave it out of this table.

The real timer needs its own check, because a sent WM_TIMER shows nothing about whether the timer is still running. After Stop I record FramesShown and CurrentFrame, wait four periods, and expect both unchanged, which is the same waiting time the hiding loop uses. Then a run with a limit of 3 must end by itself within the usual five seconds, and not too early. For a period of 66 ms, the lower bound 3 * period * 9 / 10 comes to 178 ms, which leaves the same ten percent for jitter as the existing rate check.

One detail there is easy to miss. The test finishes by destroying the window and expecting that play has ended, and this means something only if the control is playing at that moment. Today the unlimited run is still active there. Once a limited run precedes it, the control would already be stopped, so I start an unlimited run again just before DestroyWindow. I have not checked the control's source for these paths; the expectations rest on its header and on the present tests, and Paint probably decides on the idle look from the playing state alone.

@@ -2,8 +2,10 @@
  * Tests the animation control against a fixture animation resource on a one-colour backdrop.
  * Opening and playing succeed only when both the window and the resource exist. Frames are
  * advanced by WM_TIMER messages sent directly, to check wrap-around and the frame limit, and by
- * the real timer, to check the rate and the pause while hidden. Screenshots over the control's
- * rectangle then show where the backdrop and the frames' key colour appear.
+ * the real timer, to check the rate, the pause while hidden and the end of a run. Runs are also
+ * ended by Stop, by Close and by a failed open, after which the control must be idle and usable.
+ * Screenshots over the control's rectangle then show where the backdrop and the frames' key
+ * colour appear, with the default key and with another one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     // Sends one WM_TIMER with id 110 synchronously, so each call advances exactly one frame
     // without waiting for the real timer.
     void Tick() { avi.SendMessage(WM_TIMER, 110, 0); }
+    // A control that plays nothing shows one colour on every pixel: its parent's when it is
+    // transparent, the palette's Base colour otherwise.
+    void ExpectIdleLook(DWORD style) {
+        const QImage shot = parent.Shot(avi);
+        const QRgb fill = (style & ACS_TRANSPARENT)
+                              ? Backdrop::kColour
+                              : avi.GetWidget()->palette().color(QPalette::Base).rgb();
+        EXPECT_EQ(CountColour(shot, fill), shot.width() * shot.height());
+    }
 };
 
 }  // namespace
@@ -105,6 +116,44 @@
     }
 }
 
+// Stop keeps the animation open; Close and a failed open drop it. Each of them
+// ends the run, leaves the idle look and a control that can be used again.
+TEST_F(AviCtrlTest, EndingARunLeavesAnIdleAndUsableControl) {
+    const struct {
+        const char* how;
+        void (*end)(CAviCtrl&);
+        BOOL open;  // whether the animation is still open afterwards
+    } rows[] = {{"Stop", [](CAviCtrl& ctrl) { ctrl.Stop(); }, TRUE},
+                {"Close", [](CAviCtrl& ctrl) { ctrl.Close(); }, FALSE},
+                {"failed open",
+                 [](CAviCtrl& ctrl) { EXPECT_FALSE(ctrl.OpenResource(kMissing)); }, FALSE}};
+    for (const DWORD style : {DWORD{ACS_TRANSPARENT}, DWORD{0}}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.how << ", style " << style);
+            avi.DestroyWindow();
+            Make(style);
+            ASSERT_TRUE(avi.OpenResource(kAnimation.id));
+            ASSERT_TRUE(avi.Play(0, -1, -1));
+            Tick();
+            ASSERT_EQ(avi.FramesShown(), 1);
+
+            row.end(avi);
+            EXPECT_FALSE(avi.IsPlaying());
+            EXPECT_EQ(avi.FrameCount(), row.open ? kAnimation.frames : 0);
+            ExpectIdleLook(style);
+
+            // Only an animation that is still open plays again, from its first frame.
+            EXPECT_EQ(avi.Play(0, -1, -1), row.open);
+            if (row.open) {
+                EXPECT_EQ(avi.CurrentFrame(), 0);
+                EXPECT_EQ(avi.FramesShown(), 0);
+            }
+            EXPECT_TRUE(avi.OpenResource(kAnimation.id));
+            EXPECT_TRUE(avi.Play(0, -1, -1));
+        }
+    }
+}
+
 // The frame timer runs at the animation's rate, and only while the control
 // can be seen.
 TEST_F(AviCtrlTest, TimerRunsAtTheFrameRateWhileVisible) {
@@ -132,6 +181,21 @@
         hidden->ShowWindow(SW_SHOW);
         EXPECT_TRUE(QTest::qWaitFor([&] { return avi.FramesShown() > shown; }, 5000));
     }
+    // After Stop no frame follows for four periods.
+    avi.Stop();
+    const int shown = avi.FramesShown();
+    const int current = avi.CurrentFrame();
+    QTest::qWait(4 * period);
+    EXPECT_EQ(avi.FramesShown(), shown);
+    EXPECT_EQ(avi.CurrentFrame(), current);
+
+    // A limited run ends by itself, and not before its frames have had their time.
+    ASSERT_TRUE(avi.Play(0, -1, 3));
+    clock.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !avi.IsPlaying(); }, 5000));
+    EXPECT_GE(clock.elapsed(), 3 * period * 9 / 10);
+
+    ASSERT_TRUE(avi.Play(0, -1, -1));
     // Destroying the window ends play and clears the frame count.
     avi.DestroyWindow();
     EXPECT_FALSE(avi.IsPlaying());
@@ -143,15 +207,25 @@
 // parent only when transparent.
 TEST_F(AviCtrlTest, KeyColourShowsTheParentOnlyWhenTransparent) {
     const QRgb magenta = qRgb(0xFF, 0x00, 0xFF);
+    const COLORREF key = hv::look::kKeyColour;
+    // The opaque playing row shows that the frame has no pixel of the backdrop's colour, so with
+    // that colour as the key nothing is transparent and magenta is drawn like any other colour.
+    const COLORREF other =
+        RGB(qRed(Backdrop::kColour), qGreen(Backdrop::kColour), qBlue(Backdrop::kColour));
     const struct {
         DWORD style;
-        bool playing, allParent, someParent, someKey;
-    } rows[] = {{ACS_TRANSPARENT, false, true, true, false},
-                {0, false, false, false, false},
-                {ACS_TRANSPARENT, true, false, true, false},
-                {0, true, false, false, true}};
+        COLORREF key;
+        bool playing, allParent, someParent, someMagenta;
+    } rows[] = {{ACS_TRANSPARENT, key, false, true, true, false},
+                {0, key, false, false, false, false},
+                {ACS_TRANSPARENT, key, true, false, true, false},
+                {0, key, true, false, false, true},
+                {ACS_TRANSPARENT, other, false, true, true, false},
+                {ACS_TRANSPARENT, other, true, false, false, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "style " << row.style << ", playing " << row.playing);
+        SCOPED_TRACE(testing::Message() << "style " << row.style << ", key " << row.key
+                                        << ", playing " << row.playing);
+        avi.m_crTransparent = row.key;
         avi.DestroyWindow();
         Make(row.style);
         ASSERT_TRUE(avi.OpenResource(kAnimation.id));
@@ -164,12 +238,9 @@
         const int parentPixels = CountColour(shot, Backdrop::kColour);
         EXPECT_EQ(parentPixels == pixels, row.allParent);
         EXPECT_EQ(parentPixels > 0, row.someParent);
-        EXPECT_EQ(CountColour(shot, magenta) > 0, row.someKey);
-        // An idle control that is not transparent fills every pixel with the palette's Base
-        // colour.
-        if (!row.playing && !row.style) {
-            EXPECT_EQ(CountColour(shot, avi.GetWidget()->palette().color(QPalette::Base).rgb()),
-                      pixels);
-        }
-    }
-}
+        EXPECT_EQ(CountColour(shot, magenta) > 0, row.someMagenta);
+        if (!row.playing) {
+            ExpectIdleLook(row.style);
+        }
+    }
+}
